Several diagnostics tests can stay green while the behaviour they describe is broken. The duplicate-definition test compares statement counts of two bodies of the same size, so compiling the wrong body goes unnoticed. The console-report agreement test tries one error only. The failed image write test does not look at the image path afterwards, the look-alike image name test does not look at the content written, and no call warning case has another call before the faulty one. Make these tests fail when those things go wrong. The compiler's behaviour should stay unchanged.

The clearest fault is in SecondDefinitionNamesTheFirst. Its comment says that the image is the one compiled without the second definition, but the only comparison is between two values of statements.size(). In the memory files used for that comparison, the first body comes from `sources` and the second is `{ sysv = 2; }`. The first is also a single assignment, `{ sysv = 1; }`. Both bodies therefore have the same shape.

Suppose the compiler kept the last definition instead of the first. With the present input, the image would hold one assignment for think whichever body was chosen, so the two counts would be equal and the test would pass. The count only catches a compiler that emits both bodies. Choosing the wrong body is at least as plausible a mistake, and it is the one that would hurt someone whose backup copy is read before the file being edited.

The simplest cure is to give the second body a different length. With `{ start(); sysv = 2; }` the body has a call and an assignment. If it replaced the first body, there would be more statements than with `{ sysv = 1; }` alone, and if it were compiled beside the first there would be more still. Either mistake then separates the two images.

I also want to compare the statement vectors themselves rather than only their sizes. StatementRecord has a defaulted equality operator, so the vectors compare directly. Equality implies equal counts, so the present check is not weakened. Comparing the vectors without changing the body would not be enough, however: a constant 2 stored in the slot that the constant 1 would otherwise occupy could give identical statement records, with the difference only in the global values. The different body length is what makes the check reliable.

One alternative is to decode the assignment in think and read the constant it loads. That would tie a diagnostics test to operand order and opcodes, which belong to the tests of the image. Another is to compare whole images byte for byte, but the present comment already says that the string block may differ by names from the second file. Statements and the number of function records are the parts that should not move, so I compare those two.

A comparison that expects equality should also be shown to be capable of failing. I therefore compile the prelude with only the second body and expect more statements than with only the first. If somebody later shortens that body to a single assignment, this expectation fails and says that the main comparison has lost its force.

Two tests need the bytes of an image written at progs.dat, so a small helper beside Compile is worthwhile. It runs the sources, expects exit code 0 with the console output as the failure message, and returns the file content, or an empty string when the file is missing. The test support already has CompileToImage, but that one gives the image made in memory. Here I want what was actually written to the file system, which is also what the present comparison reads.

LineAndColumnAreThoseOfTheConsoleReport has a different weakness. It states a general rule for errors inside a file, then applies it to one source, where `  sysv = ;` is on line 8. Its expected diagnostic is built from the report, with the column being the number of spaces before the caret plus one. A report and a diagnostic that disagree for a character the lexer refuses, or for a source followed by another file, would pass this test.

I would run the same comparison over four inputs. The present source stays with line 8. A `%` after two spaces, below a global declaration, should be reported on line 7, since the prelude takes five lines. A `%` directly after the prelude belongs to line 6 and exercises the smallest column: no space before the caret gives column 1. The last input puts `sysv = ;` on line 7 of a.qc and adds a b.qc behind it, so a position taken from the last file read would show.

I keep errors past the end of the input out of this list. The present comment limits the rule to positions inside a file, and the console may well number the end of the input differently from the diagnostic. The expected line stays a literal next to each source, because otherwise both texts could be wrong in the same way and still agree. The assertions that stop the test now print the console output, which tells the reader which of the four inputs failed.

The failed write test checks the exit code, the message and the absence of temporary files, but it does not look at sous/progs.dat afterwards. A partial file at that path would go unnoticed, so I expect the path to be absent. The more serious case is an image that is already there. The file system interface promises that a failed replacement leaves the old file untouched, so a second test places the text "earlier image" at the path, makes the write fail, and expects the same text afterwards along with the same reason on standard error.

NamesThatOnlyLookLikeASourceAreWritten only asks whether the run exits with 0 and the path exists. An empty file at a.qc.dat satisfies that today. The content should equal the image that the same source gives at the usual path, because the choice of name has no reason to affect the bytes. I also expect no progs.dat, so that writing to both places is caught. The existence check becomes an assertion, because reading the entry with at() would otherwise throw and hide the cause.

The call warning cases shown by the RightCount line and its neighbours put the wrong call first in the body. A compiler that kept the argument count or the position from an earlier call could still pass them. With `h(1, 2); h(1);` the second name falls in column 31, because the text before the statement has 21 characters and the correct call with its space takes 9. The expected warning is at 8:31 with 1 argument. An external call in front of the wrong one gives the same column, and a wrong call followed by a right one must give only the warning at 8:22.

The column follows the convention that the existing expectations use, the end of the called name, which for `h` is its only character. I avoid a case with two wrong calls: whether each gets its own warning is a separate question, and these lines do not settle it. Nothing here asks the compiler for anything new. All the expectations follow from what the tests and the file system interface already state, so a failure would point to a real fault and not to a change of policy.

@@ -23,6 +23,16 @@
   platform::MemoryFileSystem files;
   for (const auto& [name, text] : sources) files.AddFile(name, text);
   return RunTrevaIn(files);
+}
+
+// The image file that sources which must compile give at the usual path; empty when there
+// is none.
+std::string ImageOf(const std::map<std::string, std::string>& sources) {
+  platform::MemoryFileSystem files;
+  for (const auto& [name, text] : sources) files.AddFile(name, text);
+  auto run = RunTrevaIn(files);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  return files.Exists("progs.dat") ? files.Files().at("progs.dat") : std::string();
 }
 
 struct PlaceCase {
@@ -74,18 +84,29 @@
 }
 
 TEST(Diagnostics, LineAndColumnAreThoseOfTheConsoleReport) {
-  // Inside a file, the diagnostic names the line of the report and the caret's column.
-  const std::string source = kPrelude + "VOID FUNCTION g();\n{\n  sysv = ;\n}\n";
-  auto run = Compile({{"a.qc", source}});
-  ASSERT_EQ(run.exitCode, 1);
-  std::smatch report;
-  ASSERT_TRUE(
-      std::regex_search(run.output, report,
-                        std::regex(" --- Erreur à la ligne (\\d+) : ([^\n]*)\n[^\n]*\n( *)\\^\n")));
-  const std::string column = std::to_string(report[3].length() + 1);
-  EXPECT_EQ(run.errors,
-            "a.qc:" + report[1].str() + ":" + column + ": erreur : " + report[2].str() + "\n");
-  EXPECT_EQ(report[1].str(), "8");
+  // Inside a file, the diagnostic names the line of the report and the caret's column,
+  // for a refused character as for a missing operand, and with another file behind it.
+  struct ReportCase {
+    std::map<std::string, std::string> sources;  // the error is in a.qc
+    std::string line;                            // the line that the report names
+  };
+  const std::vector<ReportCase> cases = {
+      {{{"a.qc", kPrelude + "VOID FUNCTION g();\n{\n  sysv = ;\n}\n"}}, "8"},
+      {{{"a.qc", kPrelude + "VAR g : REAL;\n  %\n"}}, "7"},
+      {{{"a.qc", kPrelude + "%\n"}}, "6"},
+      {{{"a.qc", kPrelude + "VOID FUNCTION g(); {\n  sysv = ;\n}\n"}, {"b.qc", "VAR q : REAL;\n"}},
+       "7"}};
+  const std::regex pattern(" --- Erreur à la ligne (\\d+) : ([^\n]*)\n[^\n]*\n( *)\\^\n");
+  for (const auto& [sources, line] : cases) {
+    auto run = Compile(sources);
+    ASSERT_EQ(run.exitCode, 1) << run.output;
+    std::smatch report;
+    ASSERT_TRUE(std::regex_search(run.output, report, pattern)) << run.output;
+    const std::string column = std::to_string(report[3].length() + 1);
+    EXPECT_EQ(run.errors,
+              "a.qc:" + report[1].str() + ":" + column + ": erreur : " + report[2].str() + "\n");
+    EXPECT_EQ(report[1].str(), line) << run.output;
+  }
 }
 
 TEST(Diagnostics, UnreadableSourceGivesItsReasonThenTheDiagnostic) {
@@ -107,6 +128,18 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.errors, "treva: sous/progs.dat: No space left on device\n");
   EXPECT_TRUE(files.TemporaryFiles().empty());
+  EXPECT_FALSE(files.Exists("sous/progs.dat"));
+}
+
+TEST(Diagnostics, FailedImageWriteLeavesTheEarlierImage) {
+  platform::MemoryFileSystem files;
+  files.AddFile("a.qc", kPrelude);
+  files.AddFile("sous/progs.dat", "earlier image");
+  files.FailWritesTo("sous/progs.dat");
+  auto run = RunTrevaIn(files, {"sous/progs.dat"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.errors, "treva: sous/progs.dat: No space left on device\n");
+  EXPECT_EQ(files.Files().at("sous/progs.dat"), "earlier image");
 }
 
 TEST(Diagnostics, UnreadableDirectoryGivesItsReason) {
@@ -141,12 +174,16 @@
 }
 
 TEST(ImagePath, NamesThatOnlyLookLikeASourceAreWritten) {
+  // The name changes where the image goes, not what it holds.
+  const std::string image = ImageOf({{"a.qc", kPrelude}});
   for (const char* path : {"a.qc.dat", "qc", "a.q", "progs.qcx"}) {
     platform::MemoryFileSystem files;
     files.AddFile("a.qc", kPrelude);
     auto run = RunTrevaIn(files, {path});
     EXPECT_EQ(run.exitCode, 0) << path << run.output;
-    EXPECT_TRUE(files.Exists(path)) << path;
+    ASSERT_TRUE(files.Exists(path)) << path;
+    EXPECT_EQ(files.Files().at(path), image) << path;
+    EXPECT_FALSE(files.Exists("progs.dat")) << path;
   }
 }
 
@@ -164,19 +201,19 @@
             "ai.qc:2:22: attention : Deuxième définition de la fonction \"think\" ignorée ; la "
             "première, seule compilée, est en 1_ai_backup.qc:1:19\n");
 
-  // The image is the one compiled without the second definition.
+  // The image is the one compiled without the second definition. The second body is longer
+  // than the first, so that it shows whether it is compiled beside it or in its place.
   sources.erase("ai.qc");
-  platform::MemoryFileSystem alone, both;
-  for (const auto& [name, text] : sources) alone.AddFile(name, text);
-  EXPECT_EQ(RunTrevaIn(alone).exitCode, 0);
-  for (const auto& [name, text] : sources) both.AddFile(name, text);
-  both.AddFile("ai.qc", "VOID FUNCTION think(); { sysv = 2; }\n");
-  EXPECT_EQ(RunTrevaIn(both).exitCode, 0);
-  auto bothImage = both.Files().at("progs.dat");
-  auto aloneImage = alone.Files().at("progs.dat");
+  const auto alone = treva_test::DecodeImage(ImageOf(sources));
+  sources["ai.qc"] = "VOID FUNCTION think(); { start(); sysv = 2; }\n";
+  const auto both = treva_test::DecodeImage(ImageOf(sources));
   // The string block differs only by the names that the second file adds to no record.
-  EXPECT_EQ(treva_test::DecodeImage(bothImage).statements.size(),
-            treva_test::DecodeImage(aloneImage).statements.size());
+  EXPECT_EQ(both.statements, alone.statements);
+  EXPECT_EQ(both.functions.size(), alone.functions.size());
+
+  // Without the first definition the second body is compiled, and gives more statements.
+  sources.erase("1_ai_backup.qc");
+  EXPECT_GT(treva_test::DecodeImage(ImageOf(sources)).statements.size(), alone.statements.size());
 }
 
 // Warnings of both passes in a second file, at its first column, name the first file for
@@ -226,6 +263,15 @@
         CallCase{"ArgumentToAFunctionWithoutParameters", "start(1);",
                  "a.qc:8:26: attention : Appel de \"start\" avec 1 argument ; sa définition "
                  "(a.qc:5:19) a 0 paramètre\n"},
+        CallCase{"WrongCallAfterARightOne", "h(1, 2); h(1);",
+                 "a.qc:8:31: attention : Appel de \"h\" avec 1 argument ; sa définition "
+                 "(a.qc:6:15) a 2 paramètres\n"},
+        CallCase{"WrongCallAfterAnExternalOne", "e(1, 2); h(1);",
+                 "a.qc:8:31: attention : Appel de \"h\" avec 1 argument ; sa définition "
+                 "(a.qc:6:15) a 2 paramètres\n"},
+        CallCase{"WrongCallBeforeARightOne", "h(1); h(1, 2);",
+                 "a.qc:8:22: attention : Appel de \"h\" avec 1 argument ; sa définition "
+                 "(a.qc:6:15) a 2 paramètres\n"},
         CallCase{"RightCount", "h(1, 2);", ""}, CallCase{"ExternalFunction", "e(); e(1, 2);", ""}),
     [](const testing::TestParamInfo<CallCase>& info) { return std::string(info.param.name); });
 
